The tests for reading a trace file on two threads compare it with the plain reading only with iterations taken whole, and almost entirely on traces drawn by real runs. Results that depend on order are barely exercised. We also want these tests to cover reading with each line on its own, equal best scores (the earliest must win), scores that are not numbers or not above zero, a second run following the final line, and alternating point counts cut short or ended by an error line. Failures should say which way of reading disagreed. Existing checks stay.

The core of these tests is check. It writes a text to a file, takes the plain reading of the same bytes, and compares that with what read_trace gives at each block size. The options it passes are always {block, true, true}, so the reading thread is on and iterations are taken whole. The third field, whole_iterations, has another value that reads each line on its own, and these comparisons never use it together with the reading thread.

That is a gap because read_trace promises that the figures, the status and the problem depend on the bytes alone, never on the options. A disagreement that appears only when a second thread reads ahead and lines are taken one by one would pass through this helper unseen. Other tests probably cover line-by-line reading of text held in memory. That would not help here, because reading ahead applies to regular files.

The simplest remedy is to run both values of whole_iterations inside check, so that every existing call gains the second way without being touched. I prefer this to a second helper or an extra parameter, which each call would have to remember. With some_sizes, a call does three readings today, at 199, 1000 and 4096 bytes, and will do six. The plain reading is still made once per text, so the extra cost is only the product's own readings. The failure message keeps the block size and adds "each line on its own" when that way is the one that disagrees.

The second weakness is in the texts themselves. seeded_trace gives real runs on generated distances, where two iterations probably seldom share the best score. Yet the figures contain fields defined by order: best_at is the first iteration that printed the best size and score, and highest_at is the first that scored the highest for its size. If a later block's result ever displaced an earlier equal one, a trace with no ties would not show it.

I therefore want traces whose scores the test chooses. iteration_lines and joined already write a well-formed iteration from a number, its drawn points and a printed score, so a small helper can make one iteration per score. For the first line I take that of a one-iteration run on 20 points, rather than spelling it out in the test, so it is whatever the program prints. Even iterations get three points and odd ones four, and the starting point moves along with the iteration number. Neighbouring iterations therefore never have the same subset, and a wrong choice between neighbours shows in best_points as well as in best_at.

For the ties, take a first best at iteration 38 among 400. Iterations 38, 41, 44 and so on print 7.500000, and all the others print 1.250000. Because the step is 3, the tied iterations alternate between the two sizes. The final line says "Melhor com 3 numeros: 7.500000 pontos", since 38 is even, and best_at must be 38. The present tests contain no such text, so nothing pins that answer under reading ahead. The new test asserts 38 on the plain reading, then compares the threaded readings with it.

Asserting the plain reading first matters. Comparing two readers alone would still pass if the made-up text were malformed and both refused it at the same line. An expected best_at rules that out, both with the final line and without it. Without a final line, the best is the one the program would keep, where only a strictly greater score wins, so the first tied iteration is the answer there too. I also include a final line that claims five points, a size no iteration has, so that the readers must agree on a best that nothing bears out.

The other scores worth choosing are those that never become a best. The new trace starts with 150 iterations scoring nan, then cycles through nan, -nan, -0.000000, 0.000000 and -3.500000. With small blocks, whole blocks hold no number at all, and the lowest and highest scores first appear well into the file. reading_difference compares doubles bit for bit, so the sign of a zero counts. I leave infinities out, because adding opposite ones would make the sum a NaN and turn the test towards arithmetic rather than order. Here I rely on the comparison alone and assert no figure by hand.

Text after the end deserves a stronger case as well. Today the only addition is "nr pontos: 20\n", which is 14 bytes, so a block read ahead past the final line has little to find there. Appending the whole run again puts 1000 perfectly ordinary iterations after the end, which is the most tempting thing for a thread working ahead to accept. The plain reading decides what the right status and problem are.

The trace whose point count changes at every iteration is at present checked only in one piece. I add ten cuts from a fixed seed. Each is checked once as it falls, and once extended to the end of its line and followed by no_access, the error line that the helpers already define. The search for the line end always succeeds because the text ends with one. The check of the uncut text at every_size stays as it is.

The file also calls std::min without including algorithm, and it uses std::size_t and std::int32_t without their own headers. The new helper uses more of these types, so I include the three headers directly instead of depending on what others bring in. The opening comment lists the kinds of text the tests read, so it has to mention the chosen scores and the two ways of taking iterations.

I considered feeding the same texts through a pipe. The reader may stop early on a broken trace, and the writing side would then have to survive a closed pipe. Reading ahead is for regular files in any case, so a pipe would test something else. Everything here therefore stays with scratch files and fixed seeds, and a failure repeats exactly.

@@ -1,8 +1,12 @@
 // A trace file read on two threads against the plain reading of the same bytes: real
-// runs, a count that changes, and the same traces broken, cut and with error lines, at
-// block sizes that put a block's end at every kind of place.
+// runs, a count that changes, scores chosen to tie or to be no number, and traces broken,
+// cut and with error lines, at block sizes that put a block's end at every kind of place,
+// with iterations taken whole and line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,8 +33,8 @@
 const std::size_t every_size[] = {16, 64, 100, 199, 256, 1000, 1777, 4096, 65536};
 const std::size_t some_sizes[] = {199, 1000, 4096};
 
-// Reads `text` from a file on two threads at each block size, against the plain reading
-// of the same bytes.
+// Reads `text` from a file on two threads at each block size, with iterations taken whole
+// and with each line on its own, against the plain reading of the same bytes.
 template <std::size_t count>
 void check(const scratch_dir& dir, const std::string& text, const std::string& what,
            const std::size_t (&sizes)[count]) {
@@ -38,14 +42,30 @@
     write_file(path, text);
     const trace_reading want = plain_reading(text);
     for (const std::size_t block : sizes)
-        ASSERT_EQ("", reading_difference(want, read_with(path, {block, true, true})))
-            << what << ", blocks of " << block;
+        for (const bool whole : {true, false})
+            ASSERT_EQ("", reading_difference(want, read_with(path, {block, true, whole})))
+                << what << ", blocks of " << block << (whole ? "" : ", each line on its own");
 }
 
 // A run of `iterations` on `path`, drawn from the C library's generator seeded `seed`.
 std::string seeded_trace(const std::string& path, std::int32_t iterations, unsigned seed) {
     const program_result r = run_in_process(path + "\n", iterations, rand_stream(seed));
     return r.out;
+}
+
+// A trace on 20 points with one iteration for each of `scores`, as printed, and no final
+// line: three points in even iterations, four in odd ones, never the same as the last's.
+std::string scored_trace(const scratch_dir& dir, const std::vector<std::string>& scores) {
+    write_file(dir.file("d20"), distance_text(20, mixed_distance));
+    const std::string run = seeded_trace(dir.file("d20"), 1, 7);
+    std::string text = run.substr(0, run.find('\n') + 1);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const std::int32_t a = static_cast<std::int32_t>(i % 17) + 1;
+        std::vector<std::int32_t> drawn = {a + 2, a, a + 1};
+        if (i % 2 == 1) drawn.push_back(a + 3);
+        text += joined(iteration_lines(20, static_cast<std::int64_t>(i), drawn, scores[i]));
+    }
+    return text;
 }
 
 } // namespace
@@ -71,6 +91,7 @@
         check(dir, broken, "byte " + std::to_string(cut) + " changed", some_sizes);
     }
     check(dir, twenty + "nr pontos: 20\n", "text after the end", some_sizes);
+    check(dir, twenty + twenty, "a second run after the end", some_sizes);
     // An iteration left out: the next one's number is out of place, wherever a block
     // starts.
     std::size_t iteration = twenty.find("nr pontos: 20\n\n");
@@ -80,6 +101,35 @@
               "an iteration left out at byte " + std::to_string(iteration), some_sizes);
         iteration = next;
     }
+}
+
+TEST(Ahead, TheFirstOfEqualBestScoresIsTheBest) {
+    // Every third iteration from `first` on has the best score, and so both sizes have it.
+    scratch_dir dir;
+    const std::size_t firsts[] = {0, 1, 38, 151, 299};
+    for (const std::size_t first : firsts) {
+        std::vector<std::string> scores(400, "1.250000");
+        for (std::size_t i = first; i < scores.size(); i += 3) scores[i] = "7.500000";
+        const std::string what = "best from iteration " + std::to_string(first);
+        const std::string open = scored_trace(dir, scores);
+        const std::string size = first % 2 == 0 ? "3" : "4";
+        const std::string ended = open + "Melhor com " + size + " numeros: 7.500000 pontos\n";
+        ASSERT_EQ(static_cast<std::int64_t>(first), plain_reading(open).f.best_at) << what;
+        ASSERT_EQ(static_cast<std::int64_t>(first), plain_reading(ended).f.best_at) << what;
+        check(dir, open, what + ", no final line", some_sizes);
+        check(dir, ended, what, some_sizes);
+        check(dir, open + "Melhor com 5 numeros: 7.500000 pontos\n",
+              what + ", a final line of another size", some_sizes);
+    }
+}
+
+TEST(Ahead, ScoresThatAreNoNumberOrNotAboveZeroAreReadAlike) {
+    // Whole blocks without a number first, then zeros of both signs among the others.
+    scratch_dir dir;
+    const std::string kinds[] = {"nan", "-nan", "-0.000000", "0.000000", "-3.500000"};
+    std::vector<std::string> scores(150, "nan");
+    for (std::size_t i = 0; i < 250; ++i) scores.push_back(kinds[i % 5]);
+    check(dir, scored_trace(dir, scores), "no score above 0", every_size);
 }
 
 TEST(Ahead, ACountThatChangesLeavesTheBlocksReadAheadToTheGrammar) {
@@ -112,4 +162,13 @@
     }
     text += "Melhor com 2 numeros: 1.000000 pontos\n";
     check(dir, text, "a count that changes", every_size);
+    // The same cut anywhere, and with an error line for the rest.
+    std::mt19937 gen(4);
+    for (int round = 0; round < 10; ++round) {
+        const std::size_t cut = gen() % text.size();
+        check(dir, text.substr(0, cut), "changing, cut at " + std::to_string(cut), some_sizes);
+        const std::size_t line = text.find('\n', cut) + 1;
+        check(dir, text.substr(0, line) + no_access,
+              "changing, an error line after byte " + std::to_string(line), some_sizes);
+    }
 }
